On the command line, the start code reads the stored language and looks for the matching language file before any work begins, even when the run ends without a message or question. Scripts that start the program once per photo pay for this each time. The texts said at start repeat the same lookup for each message.

A run whose prompts show nothing should not pay for their language, and the start code should do a successful lookup no more than once per process. Messages, questions and buttons must keep their present wording and language.

The start code needs the user's language file in three places: `ReportKeptOriginals`, `StartMessage` and `RunCommandLineMode`. Each one reads `orvex::setting::language` from the settings store and passes the value to `LanguageFileToUse` together with `ExecutableFolder()`. None of them keeps the result, so each call starts from nothing.

The place that matters most is `RunCommandLineMode`. It calls `prompts.setLanguageFile` right after constructing `CommandLinePrompts`, so the lookup runs before the host is even put together. The comment on that class says the choice between Qt and the terminal waits until something has to be shown, so that a silent run never touches the display. The language does not follow that rule, although it is of no use to these prompts until they show something.

The lookup does file work. `QSettingsBackend` opens its INI file afresh for every call, and `LanguageFileToUse` checks a stored file or, when nothing is stored, searches for one that serves the user's locale. In that second case it probably opens the installed language files one after another to read the locales they name. For one long run this is small, but a script that starts the program for every photo in a large folder pays for it at every start.

I therefore want two things: the lookup is delayed until a text needs it, and its result is remembered. A helper, `StartLanguageFile`, holds the path in a function-local static that is filled on the first call. `ReportKeptOriginals` and `StartMessage` take the path from there, and so do the command line prompts.

I keep the path and not a shared `Translator`. `KeptOriginalMessage` takes its translator by non-const reference, so one object shared between that function and the prompts would tie them together for no gain. The costly part is finding the file, and setting a path on a new `Translator` is only a string assignment. A `Translator` also reads its file on every request, so remembering the path does not freeze the translations themselves.

For the prompts, the natural moment is `pick()`, because every message and question goes through it. Today `CommandLinePrompts` holds both a `QtPrompts` and a `ConsolePrompts` and gives both the language, although `gui_` settles on one of them for the whole run. I let `pick()` make the one that is needed on its first call and keep it in `shown_`. The alternative is a flag beside the two members, but that would still set up an object the run never uses.

Take a run that turns one photo and shows nothing, with no kept copies to report. Under the present lines, `RunCommandLineMode` does one settings read and one call of `LanguageFileToUse`, and the result is never used by the prompts. Under the new lines `pick()` is never called, so `StartLanguageFile` is not called either and both counts are zero here. `RunCommandLine` probably finds a language for its own texts. That is separate work, and I leave it alone.

Now take a run where recovery has kept one copy and a question comes up later. Today `ReportKeptOriginals` does the lookup once and `RunCommandLineMode` does it again, which makes two. With the new lines the report fills the static and the question reuses it, which makes one. A windowed start that fails for want of a display probably says two texts through `StartMessage`, and those two lookups also become one.

The Qt side must keep its present setup: echo to stderr, the hook that creates the application object before a dialog, and the translator for the buttons. `makeQt` sets all three before the object is used. `QtPrompts` keeps only a pointer to the translator, so `language_` stays a member of `CommandLinePrompts` and is declared before `shown_`, which means it is destroyed after it. The terminal side needs only its language file. Asking `gui()` for progress still decides about the display without making either kind of prompt, because `gui()` itself does not change.

One difference in timing follows from this. The stored language is now read when the first message or question appears and not at the start of the run, so a language changed from a window in between would be picked up. That seems harmless to me, since each run still speaks one language through its prompts. If the lookup throws, the exception now surfaces at the first message and not before the work begins. A static whose initialisation throws stays uninitialised, so the next call tries again and a failure is not remembered.

I also considered whether the late creation adds a threading concern. `gui_` is already an optional that `pick()` fills on its first use without a lock, so prompts already have to come from one thread at a time. `shown_` is filled on the same path under the same condition. The static inside `StartLanguageFile` is initialised safely by the language rules in any case.

A test should pin down what the user sees: with a stored language, a question on the terminal still carries that language's answer marker, and the report of a kept copy is still translated. With nothing stored, the locale should still choose the file. The saving itself could be checked by tracing file access during a run that shows nothing, but any lookup that `RunCommandLine` makes for itself would have to be told apart first. The path is remembered for the whole process, so a test that wants two different languages needs a separate process for each.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The language file of the texts said here: before the window exists, and by
+// the prompts of the command line. Finding it reads the settings and may search
+// the installed language files, so it is looked for when the first text needs
+// it, and once per process.
+const std::string& StartLanguageFile() {
+    static const std::string file = [] {
+        QSettingsBackend backend;
+        orvex::SettingsStore settings(backend);
+        return orvex::LanguageFileToUse(settings.read(orvex::setting::language), orvex::ExecutableFolder());
+    }();
+    return file;
+}
+
 // What recovery said at start, for the window to show as well: a window user
 // never sees stderr.
 std::vector<std::string>& KeptOriginalTexts() {
@@ -53,11 +66,8 @@
 // the user's language, with where they are.
 void ReportKeptOriginals(const std::vector<orvex::KeptOriginal>& kept) {
     if (kept.empty()) return;
-    QSettingsBackend backend;
-    orvex::SettingsStore settings(backend);
     orvex::Translator translator;
-    translator.setLanguageFile(
-        orvex::LanguageFileToUse(settings.read(orvex::setting::language), orvex::ExecutableFolder()));
+    translator.setLanguageFile(StartLanguageFile());
     for (const orvex::KeptOriginal& k : kept) {
         const std::string text = orvex::KeptOriginalMessage(translator, k);
         std::cerr << text << "\n";
@@ -84,11 +94,8 @@
 
 // A text said before the window exists, in the language the window would speak.
 std::string StartMessage(const char* english) {
-    QSettingsBackend backend;
-    orvex::SettingsStore settings(backend);
     orvex::Translator translator;
-    translator.setLanguageFile(
-        orvex::LanguageFileToUse(settings.read(orvex::setting::language), orvex::ExecutableFolder()));
+    translator.setLanguageFile(StartLanguageFile());
     return utf8::S(windowtext::Reason(&translator, english));
 }
 
@@ -233,18 +240,10 @@
 
 // Qt dialogs where a display answers, the terminal otherwise; decided the first
 // time something has to be shown, so a silent run never touches the display.
+// The prompts' language waits for the first message or question too.
 class CommandLinePrompts : public orvex::Prompts {
 public:
-    explicit CommandLinePrompts(std::function<void()> ensureApp) {
-        qt_.setEchoToStderr(true);
-        qt_.setBeforeDialog(std::move(ensureApp));
-    }
-    // Questions and buttons in the language the run speaks.
-    void setLanguageFile(const std::string& path) {
-        language_.setLanguageFile(path);
-        qt_.setTranslator(&language_);
-        console_.setLanguageFile(path);
-    }
+    explicit CommandLinePrompts(std::function<void()> ensureApp) : ensureApp_(std::move(ensureApp)) {}
     bool gui() {
         if (!gui_) gui_ = HasDisplay() && DisplayAnswers();
         return *gui_;
@@ -261,11 +260,30 @@
     }
 
 private:
-    orvex::Prompts& pick() { return gui() ? static_cast<orvex::Prompts&>(qt_) : console_; }
+    // The one kind of prompts this run uses, made with its first message or
+    // question; both kinds speak the language the run speaks.
+    orvex::Prompts& pick() {
+        if (!shown_) shown_ = gui() ? makeQt() : makeConsole();
+        return *shown_;
+    }
+    std::unique_ptr<orvex::Prompts> makeQt() {
+        language_.setLanguageFile(StartLanguageFile());
+        auto qt = std::make_unique<QtPrompts>();
+        qt->setEchoToStderr(true);
+        qt->setBeforeDialog(ensureApp_);
+        qt->setTranslator(&language_);
+        return qt;
+    }
+    std::unique_ptr<orvex::Prompts> makeConsole() {
+        auto console = std::make_unique<orvex::ConsolePrompts>();
+        console->setLanguageFile(StartLanguageFile());
+        return console;
+    }
+
+    std::function<void()> ensureApp_;
     std::optional<bool> gui_;
-    orvex::Translator language_;
-    QtPrompts qt_;
-    orvex::ConsolePrompts console_;
+    orvex::Translator language_;  // the Qt prompts point to it, so it outlives shown_
+    std::unique_ptr<orvex::Prompts> shown_;
 };
 
 int RunCommandLineMode(const std::vector<std::string>& args) {
@@ -282,8 +300,6 @@
     };
 
     CommandLinePrompts prompts(ensureApp);
-    prompts.setLanguageFile(
-        orvex::LanguageFileToUse(settings.read(orvex::setting::language), orvex::ExecutableFolder()));
     orvex::Host host{prompts, settings, {}};
     host.makeProgress = [&]() -> std::unique_ptr<orvex::ProgressSink> {
         if (!prompts.gui()) return orvex::MakeConsoleProgress();
